The guide picture tool can only show the threshold preview at 64, 128 and 192. Anything after the folder on the command line is refused with the usage line, so trying another threshold for the guide means changing the source and rebuilding. Let the caller name thresholds after the folder, as whole numbers from 0 to 255, and make the previews at those instead of the usual three. With a folder alone, the tool must still use 64, 128 and 192. A bad threshold should be named on stderr, followed by the usage line and exit status 2, before any picture is made.

The thresholds are fixed in the source today. `kThresholds` is a `constexpr` array holding 64, 128 and 192, and the loop near the end of `main` walks that array and copies each entry into `ThresholdValue`. The command line cannot influence this, because `main` demands that `argc` is exactly 2 and prints the usage line with status 2 for any other count. Someone who wants to see how the landscape looks at 100 has to change the array and build again.

The natural interface is a list of optional arguments after the folder. The folder stays where it is, in `argv[1]`, so a command that works today means the same thing afterwards. According to the header comment, `docs/make-pictures.sh` runs the tool on `docs/pictures`, and since the present check accepts nothing but a single argument, that script must pass the folder alone. It therefore has to keep getting the three usual thresholds. I rename the array to `kDefaultThresholds`, because it becomes a fallback and no longer the complete list.

Named thresholds replace the defaults rather than add to them. If they were added, asking for one preview would always produce four, and there would be no way to ask for fewer. Replacing also keeps the rule short enough for the header comment, and a caller who wants the usual three plus one more can name all four. A named option such as a flag with a comma-separated value would be another way, but the tool has no option parsing, and bringing that in for a single setting is more machinery than it needs.

The accepted range is 0 to 255. `GreyImage` keeps one byte per pixel, so those are the grey levels that can occur, and a threshold beyond them has little to show in the guide. `ThresholdValue` itself is a 32-bit integer and would take a larger or negative number without complaint, so the check has to happen in this tool. I give the upper limit a name, `kMaxThreshold`, so that the comparison and the error message use the same value.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `64x` into 64, and both would then yield a picture nobody asked for. `from_chars` reports a failed conversion or an overflow through its error code, and it also says where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. An empty argument fails because there are no digits to read. Leading zeros are harmless: `064` is read in base 10 and gives 64, which matters because the file names in the header comment are written that way and somebody may well copy one.

All the arguments are read before `main` enters its `try` block, so a mistake in the last threshold cannot leave a folder with half of the pictures renewed. I report a bad threshold as a usage error, with status 2, rather than by throwing `Exception`, since the command itself is wrong and no work has begun. The usage line alone would not tell the caller which of several arguments was refused, so a line naming that argument comes first. When the folder is missing, the `argc < 2` test short-circuits and just the usage line appears.

Take `guide_pictures out 100`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `thresholds` holds only 100, and the loop runs once with `ThresholdValue` set to 100. For `guide_pictures out 64 300`, the first number is accepted, 300 is above `kMaxThreshold`, and the tool prints `300: not a threshold from 0 to 255`, then the usage line, and returns 2. With `guide_pictures out`, no number is read, the vector is still empty after the argument loop, and it is filled with 64, 128 and 192 in the same order as today.

Two consequences are worth knowing. Naming the same threshold twice runs the same preview twice, which probably just writes the same file again, so I do not filter duplicates. Also, previews left in the folder by an earlier run are not cleared when other thresholds are named. Deleting files would be a surprise in a tool that only makes pictures, so I leave that to the caller.

A check of this tool should pin down three things. A run with only a folder should produce the usual three previews. A run with 0 and 255 should succeed, since those are the two ends of the range. Runs with `-1`, `256`, `64x` and an empty argument should each return 2 and leave an empty folder empty. The last case matters most, because it shows that the arguments are checked before the first file is saved.

@@ -4,10 +4,16 @@
 //   original.png              scene.bmp as the program opens it
 //   grey-tone.png             the working picture after Grey Tone
 //   threshold-064.png, -128, -192
-//                             the threshold dialog's preview at those thresholds
-// Usage: guide_pictures FOLDER (docs/make-pictures.sh runs it on docs/pictures).
+//                             the threshold dialog's preview at those thresholds,
+//                             or at the ones named on the command line instead
+// Usage: guide_pictures FOLDER [THRESHOLD...]
+// Each THRESHOLD is a whole number from 0 to 255. docs/make-pictures.sh runs it
+// on docs/pictures.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "docs/tools/PngFile.h"
 #include "docs/tools/Scene.h"
@@ -19,7 +25,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
-constexpr int kThresholds[] = {64, 128, 192};
+// The guide's own thresholds, used when the command line names none.
+constexpr int kDefaultThresholds[] = {64, 128, 192};
+constexpr int kMaxThreshold = 255;  // the highest grey level
 
 bool IsGrey(const TBitmap& bitmap)
 {
@@ -47,12 +55,40 @@
     return folder + name;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else, or a number outside 0..kMaxThreshold.
+bool ParseThreshold(const std::string& text, int& threshold)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threshold);
+    return error == std::errc() && stop == end && threshold >= 0 && threshold <= kMaxThreshold;
+}
+
+// Fills the empty list `thresholds` with those named after the folder, or with
+// the default ones when none is named. Returns false at the first argument that
+// is not a threshold, after naming it on stderr.
+bool ReadThresholds(int argc, char** argv, std::vector<int>& thresholds)
+{
+    for (int i = 2; i < argc; ++i) {
+        int threshold = 0;
+        if (!ParseThreshold(argv[i], threshold)) {
+            std::fprintf(stderr, "%s: not a threshold from 0 to %d\n", argv[i], kMaxThreshold);
+            return false;
+        }
+        thresholds.push_back(threshold);
+    }
+    if (thresholds.empty())
+        thresholds.assign(std::begin(kDefaultThresholds), std::end(kDefaultThresholds));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::vector<int> thresholds;
+    if (argc < 2 || !ReadThresholds(argc, argv, thresholds)) {
+        std::fprintf(stderr, "usage: %s FOLDER [THRESHOLD...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -69,7 +105,7 @@
         ConvertToGreyTone(original, working);
         Write(working.Bitmap(), true, folder + "/grey-tone.png");
 
-        for (int threshold : kThresholds) {
+        for (int threshold : thresholds) {
             TPicture preview;
             preview.Assign(TBitmap(working.Bitmap()));
             ThresholdValue = threshold;
